When several transfers run together, the downloads card never says that any of them is paused. Even with every one of them paused, it looks as if work is going on. The card should read "Paused" when all of them are paused, with the bar dimmed and the pill announced as paused, and should give a count such as "2 paused" when just some are. A single transfer should read as it does today.

The cause is `paused()`, which returns `!aggregate() && single().isPaused`. With two or more transfers the first operand is false, so the flags of the individual transfers are never read. The comment above it states the consequence: the bar is drawn at full strength and no "Paused" appears. The status row of the card starts from the same test, and its `else if (!aggregate())` branch handles the time left for a single transfer only. An aggregate therefore has no way to put any word before its percentage. Someone who has paused everything sees a stalled number with no explanation.

I want `paused()` to mean that nothing in the list is moving. It can compare the number of transfers whose `isPaused` is set with the size of the list. For one transfer this gives the same answer as before, because the count is 1 exactly when that transfer is paused. An empty list would count as paused, since 0 equals 0, but `buildDownloadActivity` is documented to show nothing for an empty list, so that case does not matter here. Redefining `paused()` is better than adding an aggregate check to the card alone, because the bar and the pill's spoken state already depend on it and should agree with the card.

A mixed list needs different treatment. Calling it "Paused" would be wrong while something still moves, and dimming the bar would suggest the same, so `paused()` stays false there. The useful information is how many transfers are held up, and a small helper, `pausedText()`, can supply the words: no value for a count of zero, "Paused" when the count equals the list size, and the number followed by " paused" otherwise. A single transfer can never reach the last form, since its count is either 0 or 1 out of 1. The card then pushes that text when there is one, and otherwise falls through to the existing branch for the time left. I leave the spoken state of the pill on the percentage for a mixed list, because overall progress is still being made.

Take two transfers that are both paused, with 0.4 as the shown fraction. At present `paused()` is false, the aggregate skips the time branch, and the status is just "40%". With the new definition the count is 2 out of 2, so the status reads "Paused · 40%" and the pill's `state` becomes "paused" instead of "40 percent". If only one of three is paused, the card changes from "40%" to "1 paused · 40%", while the pill still says "40 percent". A single paused transfer gives "Paused · 40%" both before and after.

The count is a plain pass over the list, repeated whenever the content is built, and it only reads a flag per transfer, so I see no need to store it. The comments on `paused()`, on the pill's label and on the status row have to describe the new behaviour. Tests should pin down an aggregate with none, some and all transfers paused, checking the card text in each case and the pill's label for the last two. One more case should confirm that a single running transfer still shows its time left.

@@ -314,9 +314,21 @@
   // Needs a non-empty list, which the early return in build() ensures. With several transfers it
   // is merely the first, so callers test aggregate() before using it.
   const DownloadTransfer& single() const { return transfers().front(); }
-  // False for an aggregate even if each of its transfers is paused, so the bar is then drawn at
-  // full strength and no "Paused" appears.
-  bool paused() const { return !aggregate() && single().isPaused; }
+  std::size_t pausedCount() const {
+    return static_cast<std::size_t>(std::count_if(transfers().begin(), transfers().end(),
+                                                  [](const DownloadTransfer& t) { return t.isPaused; }));
+  }
+  // True when nothing moves: the single transfer is paused, or every one of several is. An
+  // aggregate with some transfers still running is not paused, so its bar keeps its full strength.
+  bool paused() const { return pausedCount() == transfers().size(); }
+  // The card's words for paused transfers: "Paused" when all are, "2 paused" when only two of
+  // several are, and null when none is.
+  std::optional<QString> pausedText() const {
+    const std::size_t count = pausedCount();
+    if (count == 0) return std::nullopt;
+    if (count == transfers().size()) return QStringLiteral("Paused");
+    return QString::number(count) + " paused";
+  }
 
   // 3.
   QString title() const {
@@ -356,7 +368,7 @@
                                 std::vector<tk::ViewPtr>{row(std::move(head)), vgap(5), bar(shown, 3)},
                                 tk::MainAxisAlignment::center, tk::CrossAxisAlignment::stretch, tk::MainAxisSize::min))});
     // Paused wins over the number in the spoken label: a transfer paused at 40 % still shows "40%"
-    // in the pill but is announced as paused.
+    // in the pill but is announced as paused, and so are several transfers once all are paused.
     QString state = paused() ? "paused" : shown ? QString::number(wholePercent(*shown)) + " percent" : "in progress";
     return labelled(tk::make<tk::Padding>(tk::EdgeInsets::symmetric(14, 0), body), title() + ", " + state + ".");
   }
@@ -380,10 +392,11 @@
     }
     // 3. The text row under the bar.
     std::vector<QString> status;
-    // A single running transfer can read "3 min left · 40%", a paused one "Paused · 40%", and an
-    // aggregate just "40%". The time left is dropped while paused.
-    if (paused()) {
-      status.push_back("Paused");
+    // A single running transfer can read "3 min left · 40%" and a paused one "Paused · 40%", where
+    // the time left is dropped. An aggregate reads "40%" while all of it runs, "1 paused · 40%"
+    // when one of its transfers is paused and "Paused · 40%" when all are.
+    if (auto held = pausedText()) {
+      status.push_back(*held);
     } else if (!aggregate()) {
       if (auto left = formatTimeRemaining(single().secondsRemaining)) status.push_back(qs(*left));
     }
